Each end-to-end test with Node's ws or Debian's python3-websockets starts its own bridge and connects one client to it. Anything the bridge wrongly keeps from a client that has closed would therefore go unnoticed in these tests. I want real clients to visit the same running bridge in turn: several Node clients with messages of mixed sizes, and a Python client between two Node clients. After each visit, the COM side must hold exactly the messages sent so far, in order, and each client must still close with 1000. Existing tests keep their names and their checks.

The existing tests are thorough about one connection. `MessageToCom` starts a bridge, starts a Node client, compares the COM bytes with the message, writes "done" and expects the line "closed 1000" and a zero exit. The Python test likewise starts a bridge for its one client. In both, the bridge has served nobody before the client arrives.

That leaves out an ordinary situation: a client closes and the next one connects to the same process. A server has to reset its per-connection state at that point, such as a half-parsed frame header, a masking key, a pending fragment or buffered output. I do not know of a fault here, and I expect the bridge to pass. The gap is that a mistake of this kind would not show in a test that ends with its first client.

The obstacle to writing such a test is that the client's steps are tied to the test body. In `MessageToCom`, the wait is `b.com.wait_size(n, kClientWait)` and the comparison is between everything the COM side collected and `data`. Both are correct only while the collector starts empty.

Two visits show this. Suppose the first client sends 65536 bytes and the second sends 1 byte. Under the present lines, the second visit would call `wait_size(1)`, which is satisfied at once by the first client's bytes, and would then compare at least 65536 collected bytes with a single byte. With a running expectation, the first visit waits for 65536 bytes and the second for 65537, and the comparison covers both messages.

I therefore move one whole Node visit into a method, `send_and_close`, which takes the bridge, the message and a string `want`. The method appends the message to `want`, waits until the COM side holds `want.size()` bytes, and compares the complete contents. The steps and their checks are those of `MessageToCom`, so that test becomes a call with an empty `want` and checks what it checks today.

A tempting alternative is to note `b.com.size()` before a visit and compare only what comes after it. That is weaker. If the bridge wrote a stray byte after the previous comparison but before the size was taken, the byte would fall into the skipped part and nobody would see it. Comparing everything from the start costs another pass over the data, but a stray byte from an earlier visit then fails the comparison of the next visit.

The method needs `node`, which belongs to a fixture that is parameterized by size. A test that runs a fixed sequence of sizes has no use for that parameter. I split the fixture: `E2ENodeClient` derives from `::testing::Test` and holds the `SetUp` skip, `node` and the visit, while `NodeWs` derives from it and adds `::testing::WithParamInterface<size_case>`. `NodeWs` keeps its name, and so do its tests.

For the sequence of Node clients I choose 64 KiB, 1, 126, 1 MiB, 125 and 64 KiB. If a message travels as a single frame, these sizes use the 7-bit, 16-bit and 64-bit length forms, and neighbouring visits always use different forms. A length or a remainder kept from the previous client would then probably shift or corrupt the following message. The COM side ends with 1179900 bytes. Each message has its own seed, so the two 64 KiB messages differ and one cannot pass for the other.

Readiness between visits needs care. The bridge's status line would be an awkward signal for a second client, because its count depends on when the previous connection is released. The sending direction avoids the question: once the message has reached the COM side, the bridge is serving that client, so "done" can be written safely. Each visit still carries data both ways, since the client closes only after it has been told. The next client starts only after the previous script has been waited for.

The Python client deserves a place in the sequence because it leaves the bridge in a different state. It sends a fragmented message and then more text, so a fragment flag that outlives the connection would meet the next client's first frame. I split its test into `python_missing`, which gives the reason for a skip or an empty string, and `python_visit`, which runs the client against a given bridge. The order is Node, Python, Node, so a switch of library happens in both directions.

The Python check also assumes an empty collector today: it waits for "|after" and then expects the COM data to equal the 34-byte text. After a 64 KiB Node visit, the collected data is 65570 bytes, so that equality would fail although the bridge is right. With `want`, the wait is for 65570 bytes and the comparison includes the Node message in front. The last Node client adds 125 bytes and brings the total to 65695. For the Python test on its own, `want` is just the 34-byte text, so the comparison is as exact as before.

One difference appears in the failure output. `EXPECT_EQ` prints both strings, which is fine for a short text but useless with 64 KiB of random bytes in front. I use `first_difference` there, as the Node test already does, and I report the collected and the wanted size when the wait fails.

Moving assertions into functions has a known trap: an `ASSERT_` inside a function returns from that function only. A sequence would go on with the next client after a fatal failure and pile up follow-on errors. The two new tests therefore wrap each visit in `ASSERT_NO_FATAL_FAILURE`. In the Node sequence, `SCOPED_TRACE` also names the message size, because six visits share the same assertion lines. The two existing tests end with their single call and need no wrapper.

Lifetimes stay safe. The `client_process` is local to the visit, so it is gone before the function returns, while the bridge belongs to the test and outlives every client. The file "message.bin" is written anew for each visit, which is harmless because the previous client has ended or has been killed by then. The mixed test takes at least the 4.9 seconds that the Python client's pings require, so I run that client once there instead of repeating it.

@@ -1,6 +1,7 @@
 // Real WebSocket clients against the bridge: Node's ws with messages from
 // 1 byte to 16 MiB both ways, Debian's python3-websockets with its
-// keep-alive pings and a fragmented message, and headless Chromium.
+// keep-alive pings and a fragmented message, and headless Chromium. Node's
+// and Python's clients also take turns on one running bridge.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,7 +85,7 @@
     size_t size;
 };
 
-class NodeWs : public ::testing::TestWithParam<size_case> {
+class E2ENodeClient : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so the bodies can rely on node being a
     // usable path.
@@ -94,7 +95,36 @@
         if (!installed("ws")) GTEST_SKIP() << "ws is not installed (npm ci)";
     }
     string node;
+
+    // One client's whole visit: it sends `data`, is told "done" through the COM side and closes.
+    // `want` is what the COM side must hold from all visits to this bridge so far; this visit's
+    // message is appended to it. Comparing everything, not just the new part, also catches bytes
+    // that came late from an earlier visit.
+    void send_and_close(bridge& b, const string& data, string& want) {
+        want += data;
+        ASSERT_TRUE(write_file(b.dir.file("message.bin"), data));
+        client_process c;
+        ASSERT_TRUE(c.start(node,
+                            {script("ws_node.js"), "ws://127.0.0.1:" + std::to_string(b.port) + "/", "send",
+                             b.dir.file("message.bin")},
+                            b.dir.path()));
+        ASSERT_TRUE(c.line("sent")) << c.p.describe() << b.describe();
+        ASSERT_TRUE(b.com.wait_size(want.size(), kClientWait))
+            << b.com.size() << " bytes of " << want.size() << "\n"
+            << b.describe();
+        const string got = b.com.data();
+        // Compared inside EXPECT_TRUE so that a mismatch prints the first difference, not two
+        // strings of up to 16 MiB.
+        EXPECT_TRUE(got == want) << first_difference(want, got);
+        // The client closes once told, and its close is answered.
+        ASSERT_EQ(b.com.write("done"), 0);
+        EXPECT_TRUE(c.line("closed 1000")) << c.p.describe();
+        EXPECT_TRUE(c.exited_zero()) << c.p.describe();
+    }
 };
+
+// The tests that run once for each message size.
+class NodeWs : public E2ENodeClient, public ::testing::WithParamInterface<size_case> {};
 
 TEST_P(NodeWs, MessageToCom) {
     const size_t n = GetParam().size;
@@ -103,22 +133,25 @@
     // Seeded by the size, so a failing run can be repeated with the same bytes; ComToMessages adds
     // 1 to get different data for the same size.
     const string data = random_bytes(n, unsigned(n));
-    ASSERT_TRUE(write_file(b.dir.file("message.bin"), data));
-    client_process c;
-    ASSERT_TRUE(c.start(
-        node,
-        {script("ws_node.js"), "ws://127.0.0.1:" + std::to_string(b.port) + "/", "send", b.dir.file("message.bin")},
-        b.dir.path()));
-    ASSERT_TRUE(c.line("sent")) << c.p.describe() << b.describe();
-    ASSERT_TRUE(b.com.wait_size(n, kClientWait)) << b.com.size() << " bytes of " << n << "\n" << b.describe();
-    const string got = b.com.data();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the first difference, not two strings
-    // of up to 16 MiB.
-    EXPECT_TRUE(got == data) << first_difference(data, got);
-    // The client closes once told, and its close is answered.
-    ASSERT_EQ(b.com.write("done"), 0);
-    EXPECT_TRUE(c.line("closed 1000")) << c.p.describe();
-    EXPECT_TRUE(c.exited_zero()) << c.p.describe();
+    string want;
+    send_and_close(b, data, want);
+}
+
+// Each client connects after the one before it has closed, so whatever the bridge kept from a
+// closed connection would meet the next client's message.
+TEST_F(E2ENodeClient, OneAfterAnother) {
+    bridge b;
+    ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
+    // In single frames, neighbours in this list differ in the form of their length field (7, 16 or
+    // 64 bits), and long messages come before short ones as well as after them.
+    const std::vector<size_t> sizes = {64 << 10, 1, 126, 1 << 20, 125, 64 << 10};
+    // A seed of its own for each client: the two messages of 64 KiB must not be alike.
+    unsigned seed = 100;
+    string want;
+    for (size_t n : sizes) {
+        SCOPED_TRACE("client with a message of " + std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(send_and_close(b, random_bytes(n, seed++), want));
+    }
 }
 
 TEST_P(NodeWs, ComToMessages) {
@@ -155,14 +188,21 @@
 // Debian's interpreter: the one on PATH may lack the library.
 constexpr const char* kDebianPython = "/usr/bin/python3";
 
-TEST(E2EPythonWebsockets, KeepAlivePingsAndAFragmentedMessage) {
-    if (!executable(kDebianPython)) GTEST_SKIP() << kDebianPython << " is missing";
+// Why the Python client cannot run on this machine; empty when it can.
+string python_missing() {
+    if (!executable(kDebianPython)) return string(kDebianPython) + " is missing";
     // The import is tried with the very interpreter that will run the script; a non-zero result,
     // including a shell that could not start, skips the test.
     if (system("/usr/bin/python3 -c 'import websockets' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-websockets is not installed";
-    bridge b;
-    ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
+        return "python3-websockets is not installed";
+    return string();
+}
+
+// The Python client's whole visit: keep-alive pings, a fragmented message, one more text, and the
+// close. `want` is what the COM side must hold from all visits to this bridge so far; this visit's
+// text is appended to it.
+void python_visit(bridge& b, string& want) {
+    want += "frag-one frag-two frag-three|after";
     client_process c;
     ASSERT_TRUE(c.start(kDebianPython, {script("ws_python.py"), "ws://127.0.0.1:" + std::to_string(b.port) + "/"},
                         b.dir.path()));
@@ -176,10 +216,33 @@
     ASSERT_TRUE(c.line("sent")) << c.p.describe();
     EXPECT_TRUE(c.line("closed 1000")) << c.p.describe();
     EXPECT_TRUE(c.exited_zero()) << c.p.describe();
-    // "|after" ends the expected text, so once it is there the exact comparison below can also
-    // show lost, reordered or extra bytes.
-    EXPECT_TRUE(b.com.wait_for("|after")) << b.describe();
-    EXPECT_EQ(b.com.data(), "frag-one frag-two frag-three|after");
+    // The wait is for the size, since data of earlier visits may come first; the exact comparison
+    // below then shows lost, reordered or extra bytes.
+    EXPECT_TRUE(b.com.wait_size(want.size())) << b.com.size() << " bytes of " << want.size() << "\n" << b.describe();
+    const string got = b.com.data();
+    EXPECT_TRUE(got == want) << first_difference(want, got);
+}
+
+TEST(E2EPythonWebsockets, KeepAlivePingsAndAFragmentedMessage) {
+    const string missing = python_missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    bridge b;
+    ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
+    string want;
+    python_visit(b, want);
+}
+
+// The two libraries take turns on one bridge. The Node client that comes last would meet any
+// fragment state left by the Python client's message.
+TEST_F(E2ENodeClient, BeforeAndAfterAPythonClient) {
+    const string missing = python_missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    bridge b;
+    ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
+    string want;
+    ASSERT_NO_FATAL_FAILURE(send_and_close(b, random_bytes(64 << 10, 31), want));
+    ASSERT_NO_FATAL_FAILURE(python_visit(b, want));
+    ASSERT_NO_FATAL_FAILURE(send_and_close(b, random_bytes(125, 32), want));
 }
 
 // ---- Chromium ----
